The log tests never call `AppLog::_writeLines`, the entry point for a caller that has many lines at once. Its header promises that the lines keep the usual form and order, go out together in one write, and are lost without failing the caller when they cannot be written. None of that is checked, so a regression there would pass unnoticed. Please cover batches: exact form and order, a batch around midnight, blocked log paths, a write limit of zero, and overlapping batches whose lines must stay together. The existing checks must stay as strict as they are.

`AppLog` offers two ways to put text in the log. `_write` takes one level and one message, and `_writeLines` takes a list of such pairs. Its header says that the pairs are written in the same form and order, together in one write, so that a flooding caller pays for one file append. The tests call only `info`, `warn`, `error` and `_write`, so the batch path has no check of its own.

That gap matters because the batch can go wrong in ways a single line cannot. It can lose the line feed between two entries, reorder them, drop a repeated entry, or fall back to one append per line. In that last case a lone batch within one day still looks right on disk, and it takes overlapping batches or one around midnight to reveal the difference. A test with single lines notices none of these faults.

I want the expectations to rest on what the header states and not on my guess about the implementation. The header fixes the line form, the order, the single write and the rule that logging never fails its caller. It does not say how many clock readings a batch takes, nor whether its lines share one stamp. I therefore do not assert a reading count for batches, and where stamps matter I freeze the clock with a single reading.

The basic case is a batch of four pairs under a clock frozen at 2026-03-07T09:05:41.123456. The levels are INFO, WARN, ERROR and INFO again, and the last pair repeats the first one. The file for 2026-03-07 must then hold four lines, each starting with `[2026-03-07T09:05:41.123456] `, followed by the level, two spaces and the message. The WARN message brings its own bracketed prefix, which must come through unchanged. The repeated pair shows that equal entries are not merged.

In the same test I remove the file and write the same four pairs one by one through `_write`. The bytes must equal those the batch left. The literal text already pins the form, but this second comparison ties the two entry points to each other, so somebody who changes the line form on purpose cannot update one path and forget the other. With the clock frozen, the comparison does not depend on how often either path reads it.

Midnight needs more care. For a single line, the first reading names the file and the second stamps the line, so a line can carry the next day's stamp. For a batch the header promises one write, and one write reaches one file. With readings of 2026-03-07T23:59:59.999999 and then 2026-03-08T00:00:00.000002, three pairs must end up in exactly one file and in order. An implementation that wrote each pair separately would take its second file name from a later reading, and would probably leave two files.

I deliberately leave open which of the two days that file belongs to and what the stamps say. It is probably the first reading that names the file, as with a single line, but the header does not promise this for a batch. The test therefore lists the files in the logs folder, requires one, and checks how each line ends. That is enough to catch a split batch, and it does not freeze a detail nobody has committed to.

Listing files is something the test for unwritable logs already does, with a `QDirIterator` over files and hidden files in all subdirectories. The midnight test needs the same loop over another folder, so I move it into a small helper, `filesBelow`, with the same filter and flags. The comparison of `written` with `expected` stays as it is. The remark that a folder standing in for the day's file does not count as output stays beside the call, because that is where it explains something.

The blocked paths get a batch call next to the existing `info` and `error` calls. When the logs path is a regular file, or the day's file is a folder, the call must complete without throwing. The checks that follow then cover the batch as well: no file may appear beyond the blocking one, and that one must still be zero bytes long. No second set of cases is needed, since the loop already prepares each obstacle.

The write limit works the same way. Under `FileSizeLimit limit(0)` the present test loses one `info` line, and after the inner scope it writes `kept`. I put a two-line batch inside the same scope. The final comparison still expects only `[2026-03-07T12:00:00.000] INFO  kept`, so any fragment of the batch makes it fail. The comment there speaks of the second call being able to write again, which would no longer be true with three calls, so I reword it. I stay with a limit of zero, because what a limit in the middle of a batch leaves on disk is not stated anywhere.

The promise of one write shows best under overlap. I start 32 batches of four lines before waiting for any of them, and give each message a batch number, a position and 5000 equal letters. That makes roughly 20000 characters per batch, which is long enough to give an interleaving a real chance. The file must split into 129 pieces, of which the last is empty. Reading the other 128 in groups of four, each group must name one batch and count its positions from 0 to 3.

Suppose batches 0 and 1 overlap and each line is appended on its own. The file could then begin with 0:0, 1:0, 0:1 and 1:1, each line perfectly formed. A check on the shape of the lines alone accepts that. The new check takes batch 0 from the first line, then finds batch 1 on the second line and fails there. If the batches are written whole, 0:0 to 0:3 stand together, and it does not matter whether batch 1 comes before or after them, because the number is read from the text.

The order in which batches arrive stays free, just as the order of single calls does. A set of the batch numbers must have 32 members at the end. Since each of the 32 groups belongs to one batch, this shows that none was lost or written twice. The letter is derived from the batch number too, so text from one batch under the number of another is noticed unless the two numbers are 26 apart.

I leave an empty list out. The header speaks of several lines and does not say whether an empty list creates the day's file, and `readFile` gives the same empty result for a missing file and an empty one, so a check on its contents would say little. Apart from the tests, I name the list type once as `LineBatch`, since building it in the overlap test would otherwise repeat a long type. The comment at the top of the file also gets a mention of batches, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * name and the stamps predictable, then wait for each returned task before reading the file back.
  * The clock hook is shared by the whole process and the log folder by all tests, so the clock is
  * taken out when it leaves scope and the fixture deletes the folder after each test. The later
- * tests cover blocked paths, a write limit and overlapping calls.
+ * tests cover blocked paths, a write limit and overlapping calls, for single lines as well as for
+ * batches of lines handed over in one call.
  */
 #include "core/logging/app_log.h"
 
@@ -39,6 +40,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The paths of all files below the folder, hidden ones included. Folders are not listed.
+QStringList filesBelow(const QString &folder) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// The (level, message) pairs that AppLog::_writeLines takes in one call.
+using LineBatch = QList<std::pair<QString, QString>>;
 
 // The result is dereferenced unchecked, so the text must parse. The texts used here carry no zone
 // suffix, just as the expected stamps have none.
@@ -111,6 +124,30 @@
     }
 }
 
+TEST_F(AppLogTest, BatchWritesEachLineInTheSameFormAndInTheGivenOrder) {
+    const QString path = logFile(QStringLiteral("2026-03-07"));
+    ScriptedClock clock({local("2026-03-07T09:05:41.123456")});
+    // The last pair repeats the first one, because equal entries must not be merged.
+    const LineBatch batch = {
+        {QStringLiteral("INFO"), QStringLiteral("engine up")},
+        {QStringLiteral("WARN"), QStringLiteral("[engine] own prefix")},
+        {QStringLiteral("ERROR"), QStringLiteral("connect | refused")},
+        {QStringLiteral("INFO"), QStringLiteral("engine up")},
+    };
+    test::waitFor(AppLog::_writeLines(batch));
+    const QByteArray together = readFile(path);
+    EXPECT_EQ(together, "[2026-03-07T09:05:41.123456] INFO  engine up\n"
+                        "[2026-03-07T09:05:41.123456] WARN  [engine] own prefix\n"
+                        "[2026-03-07T09:05:41.123456] ERROR  connect | refused\n"
+                        "[2026-03-07T09:05:41.123456] INFO  engine up\n");
+
+    // The same lines written one by one must leave the same bytes.
+    QFile::remove(path);
+    for (const auto &[level, message] : batch)
+        test::waitFor(AppLog::_write(level, message));
+    EXPECT_EQ(readFile(path), together);
+}
+
 TEST_F(AppLogTest, LineFromTheSystemClockHasTheIsoShapeAndTodaysFile) {
     const DateTime before = DateTime::now();
     test::waitFor(AppLog::info(QStringLiteral("hello")));
@@ -154,6 +191,26 @@
     EXPECT_EQ(readFile(logFile(QStringLiteral("2026-03-08"))), "[2026-03-08T00:00:01.000] INFO  after\n");
 }
 
+TEST_F(AppLogTest, BatchAcrossMidnightStaysTogetherInOneFile) {
+    // The day changes after the first reading. A batch is one write, so it must not be split over
+    // two files. Which day it lands in and how its lines are stamped is left open here.
+    ScriptedClock clock({local("2026-03-07T23:59:59.999999"), local("2026-03-08T00:00:00.000002")});
+    const LineBatch batch = {
+        {QStringLiteral("INFO"), QStringLiteral("first")},
+        {QStringLiteral("WARN"), QStringLiteral("second")},
+        {QStringLiteral("INFO"), QStringLiteral("third")},
+    };
+    test::waitFor(AppLog::_writeLines(batch));
+    const QStringList written = filesBelow(logsPath());
+    ASSERT_EQ(written.size(), 1);
+    const QList<QByteArray> lines = readFile(written.first()).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("] INFO  first"));
+    EXPECT_TRUE(lines[1].endsWith("] WARN  second"));
+    EXPECT_TRUE(lines[2].endsWith("] INFO  third"));
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
 TEST_F(AppLogTest, AppendsToAnExistingFileOfTheDay) {
     // Opening a QFile does not create missing folders, so the path has to exist first.
     QDir().mkpath(logsPath());
@@ -198,12 +255,12 @@
         EXPECT_NO_THROW(test::waitFor(AppLog::info(QStringLiteral("lost"))));
         EXPECT_NO_THROW(
             test::waitFor(AppLog::error(QStringLiteral("lost"), QStringLiteral("e"), QStringLiteral("s"))));
+        const LineBatch batch = {{QStringLiteral("INFO"), QStringLiteral("lost")},
+                                 {QStringLiteral("WARN"), QStringLiteral("lost too")}};
+        EXPECT_NO_THROW(test::waitFor(AppLog::_writeLines(batch)));
         // Only files are listed, so the folder standing in for the day's file does not count as
         // output.
-        QDirIterator it(appData, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QStringList written;
-        while (it.hasNext())
-            written << it.next();
+        const QStringList written = filesBelow(appData);
         // In the first case the blocking file is itself the one entry found. The next check makes
         // sure it is still zero bytes long.
         const QStringList expected = QFileInfo(logsPath()).isFile() ? QStringList{logsPath()} : QStringList{};
@@ -217,9 +274,12 @@
 TEST_F(AppLogTest, FullDiskLosesTheLineSilently) {
     ScriptedClock clock({local("2026-03-07T12:00:00")});
     {
-        // The limit lasts for the inner scope only, so the second call can write again. The final
-        // comparison also shows that no fragment of the lost line stayed behind.
+        // The limit lasts for the inner scope only, so the call after it can write again. The final
+        // comparison also shows that no fragment of the lost lines stayed behind.
+        const LineBatch batch = {{QStringLiteral("INFO"), QStringLiteral("lost")},
+                                 {QStringLiteral("WARN"), QStringLiteral("lost too")}};
         FileSizeLimit limit(0);
+        EXPECT_NO_THROW(test::waitFor(AppLog::_writeLines(batch)));
         EXPECT_NO_THROW(test::waitFor(AppLog::info(QStringLiteral("lost"))));
     }
     test::waitFor(AppLog::info(QStringLiteral("kept")));
@@ -263,3 +323,44 @@
     // twice.
     EXPECT_EQ(seen.size(), kCalls);
 }
+
+TEST_F(AppLogTest, OverlappingBatchesKeepTheirLinesTogether) {
+    ScriptedClock clock({local("2026-03-07T12:00:00")});
+    constexpr int kBatches = 32;
+    constexpr int kLines = 4;
+    constexpr int kLength = 5000;
+    // All batches are begun before the first one is waited for.
+    std::vector<QCoro::Task<>> running;
+    for (int i = 0; i < kBatches; ++i) {
+        const QString fill(kLength, QChar(u'A' + i % 26));
+        LineBatch batch;
+        for (int k = 0; k < kLines; ++k)
+            batch.append(std::pair(QStringLiteral("INFO"), QStringLiteral("%1:%2:%3").arg(i).arg(k).arg(fill)));
+        running.push_back(AppLog::_writeLines(batch));
+    }
+    for (QCoro::Task<> &task : running)
+        test::waitFor(std::move(task));
+
+    const QList<QByteArray> lines = readFile(logFile(QStringLiteral("2026-03-07"))).split('\n');
+    ASSERT_EQ(lines.size(), kBatches * kLines + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    static const QRegularExpression shape(
+        QStringLiteral("^\\[2026-03-07T12:00:00\\.000\\] INFO  (\\d+):(\\d+):([A-Z])\\3{%1}$")
+            .arg(kLength - 1));
+    QSet<int> seen;
+    int current = -1;
+    for (qsizetype i = 0; i < kBatches * kLines; ++i) {
+        const QRegularExpressionMatch match = shape.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << "line " << i << " is mixed";
+        const int batch = match.captured(1).toInt();
+        // The first line of each group of four tells which batch the other three must belong to.
+        // The batches themselves may arrive in any order.
+        if (i % kLines == 0)
+            current = batch;
+        EXPECT_EQ(batch, current) << "line " << i << " interrupts another batch";
+        EXPECT_EQ(match.captured(2).toInt(), i % kLines);
+        EXPECT_EQ(match.captured(3).at(0), QChar(u'A' + batch % 26));
+        seen.insert(batch);
+    }
+    EXPECT_EQ(seen.size(), kBatches);
+}
